The picture tests tie the expected-picture table to BitmapResourceNames by length alone. If a table row repeats a name while the list holds a name without a row, the lengths agree and that picture goes unchecked. The documented alphabetical order is not checked either, and exact name matching is tried only with "b0i".

Please make the tests compare the names themselves, with a failure message that shows which name is off. They should also check the list's order, that every listed name has its own existing path under ":/pictures/", and that near-miss and unknown names get no path. The program itself must not change.

The table of expected pictures is tied to the program by one line, which compares BitmapResourceNames().size() with std::size(cases). This catches a picture that is added or dropped without touching the table. It cannot catch a mismatch in which both sides have the same length, because it never looks at a name. When it does fail, it prints two numbers and leaves the reader to find out which picture is meant.

The likeliest way to hit this is a copied row. Suppose a new picture "B85" joins the list and someone copies the "B84" row into the table but forgets to change the name. Both lengths grow by one, so the present comparison passes, and the size and colours of "B85" are never checked. If I compare sorted names instead, the table side contains "B84 B84" where the list side contains "B84 B85". The check then fails, and its message shows both strings.

I keep the length comparison as it stands and put the name comparison after it, so no existing check is lost. Both lists are sorted before they are compared, because the table is grouped for reading and should not have to follow the order of the program's list. I join each list with spaces and convert it to std::string, because GoogleTest prints a std::string as plain text, whereas a QStringList would probably come out as a long run of raw character values.

Sorting the program's list in that comparison would hide a wrong order, so order needs a test of its own. The header promises the names in alphabetical order, and a caller that shows or searches the list may rely on that. Comparing each name with the one before it using a strict less-than is enough, and it also rejects a name that is listed twice. The names consist of capital letters and digits, so QString's plain comparison agrees with alphabetical order here. I could have compared the list with a sorted copy of itself, but the neighbour comparison names the exact pair that is out of place.

The list is also only useful if each of its names leads somewhere. For every listed name I want the path to start with ":/pictures/", to exist according to QFile::exists, and to differ from the paths already seen. I do not require a particular extension for every name. The existing checks show .png for "B0I" and .gif for "BUSY", and the header states no general rule for the others. QFile needs its own include, which is the only one this work requires.

Exact matching belongs in the same loop. Today "b0i" is the only wrongly cased name that is tried, so a lookup that treated "BUSY" differently from the glyphs could accept "busy" unnoticed. With the loop, "BUSY" also leads to lookups of "busy" and of "BUSY" followed by a space, and both must give an empty path. Every listed name contains at least one capital letter, so its lower-case form is always a different string and the expectation holds for the whole list.

The test for unknown names has a related gap. It loads "B9", "B0I.png" and "../strings" and expects null pixmaps, but a null pixmap also results when the lookup returns a path to a file that does not exist. The header says that BitmapResourcePath is empty when no picture has the name, so I ask for that directly with the same three names. For "B0I.png", the present lines would accept a lookup that returned ":/pictures/B0I.png.png", because loading that path yields nothing. The new check would reject it.

Nothing outside the tests has to change, since each expectation follows from what the header already promises. The comment at the top of the file says that the table's length matches BitmapResourceNames, which would understate the new check, so it needs new wording. The comment above the length comparison speaks of a tie by count and has to mention the names as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the named picture resources. Each name in the table loads at its expected size with a
- * bounded number of colours, and the table's length matches BitmapResourceNames. No two listed
+ * bounded number of colours, and the table holds exactly the names of BitmapResourceNames. Those
+ * names come in alphabetical order, and each has an existing path of its own. No two listed
  * pictures are identical, and unknown or malformed names load nothing. The BUSY animation is
  * started, paused and resumed only through SetMovieSpeed.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMovie>
 #include <QSet>
 
@@ -63,9 +65,17 @@
         // A lower bound of 2 makes a blank, single-colour picture fail.
         EXPECT_GE(ColourCount(LoadBitmapImage(c.name)), 2) << c.name;
     }
-    // This ties the table to the list of resources by count, so a picture added or dropped without
-    // a matching row here fails.
+    // This ties the table to the list of resources by count and by name, so a picture added or
+    // dropped without a matching row here fails, and so does a row that repeats another's name.
     EXPECT_EQ(BitmapResourceNames().size(), int(std::size(cases)));
+    QStringList tabled;
+    for (const Case& c : cases)
+        tabled << c.name;
+    tabled.sort();
+    QStringList listed = BitmapResourceNames();
+    listed.sort();
+    // Joined into plain strings, the names can be read in the failure message.
+    EXPECT_EQ(listed.join(' ').toStdString(), tabled.join(' ').toStdString());
 }
 
 TEST(Bitmaps, PicturesDiffer) {
@@ -78,6 +88,29 @@
                 << names[i].toStdString() << " " << names[j].toStdString();
 }
 
+TEST(Bitmaps, NamesComeInAlphabeticalOrder) {
+    const QStringList names = BitmapResourceNames();
+    // The comparison is strict, so a name listed twice fails as well.
+    for (int i = 1; i < names.size(); ++i)
+        EXPECT_TRUE(names[i - 1] < names[i])
+            << names[i - 1].toStdString() << " " << names[i].toStdString();
+}
+
+TEST(Bitmaps, EveryNameHasItsOwnPath) {
+    const QStringList names = BitmapResourceNames();
+    QSet<QString> paths;
+    for (const QString& name : names) {
+        const QString path = BitmapResourcePath(name);
+        EXPECT_TRUE(path.startsWith(":/pictures/")) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << name.toStdString();
+        EXPECT_FALSE(paths.contains(path)) << name.toStdString();
+        paths.insert(path);
+        // Near misses of a listed name: every name has a capital, so its lower case differs.
+        EXPECT_TRUE(BitmapResourcePath(name.toLower()).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(BitmapResourcePath(name + " ").isEmpty()) << name.toStdString();
+    }
+}
+
 TEST(Bitmaps, UnknownNamesGiveNothing) {
     // Empty names, a name with its extension, and relative path parts must all yield a null
     // pixmap.
@@ -85,6 +118,9 @@
     EXPECT_TRUE(LoadBitmapResource("").isNull());
     EXPECT_TRUE(LoadBitmapResource("B0I.png").isNull());
     EXPECT_TRUE(LoadBitmapResource("../strings").isNull());
+    // A path to a missing file would load nothing too, so the lookup is asked directly.
+    for (const char* name : {"B9", "B0I.png", "../strings"})
+        EXPECT_TRUE(BitmapResourcePath(name).isEmpty()) << name;
     EXPECT_TRUE(BitmapResourcePath("b0i").isEmpty()); // names match exactly
     // The extension differs by name, .png for the glyphs and .gif for BUSY, so the lookup must
     // pick it per picture.
